IsVolumeExcluded can answer VARIANT_FALSE for a volume that the settings do exclude. On Windows a list entry "S:" is read as the drive, but a caller asking about "S:" gets no such reading, so an entry spelled "\\?\S:\" is missed. A volume that cannot be opened at that moment, such as a drive without a medium, is also missed when its entry is the same root in another spelling, for example "S:\.\" for "S:\". Both questions should be answered VARIANT_TRUE, because a program that trusts the wrong answer offers to clean a volume the user wanted spared. The scan's own exclusion check should stay as it is.

IsVolumeExcluded answers in two ways. VolumeListed compares the caller's text with the entries, ignoring letter case and a trailing separator. VolumeExcluded compares folders by identity, which catches entries that spell the same folder differently. The identity comparison needs an open TRootFolder, and the present code opens one only when CanonicalVolume accepts the caller's string. The result of root.Open is ignored, so a failed open simply leaves the identity comparison with nothing to work on.

The first gap comes from "S:". CanonicalVolume refuses it on Windows, because on its own it means the drive's current folder. The loop in VolumeExcluded knows this and appends PathDelim to a two-character entry ending in a colon before it calls CanonicalVolume. IsVolumeExcluded passes the caller's string straight to CanonicalVolume, so the same two characters are a drive in the list and a refused name in the question. The answer then rests on the text comparison alone.

The second gap concerns a volume that names a proper root but cannot be opened now, such as a card reader without a card or a share that is not connected. Nothing is held in root, so there is no identity, and an entry that is the same root in a different spelling goes unnoticed. CanonicalVolume works on the string and already reduces such spellings to one form, so the information needed for a better answer is at hand even without an open folder.

Take the list \\?\S:\ and the question "S:" with the drive present. Today CanonicalVolume refuses "S:", root stays closed, the text "S:" does not equal the entry, and the caller reads VARIANT_FALSE. With the drive rule applied to the question as well, the name becomes "S:\", the root opens, and the identity comparison gives VARIANT_TRUE. Now take the list S:\.\ and the question "S:\" with no medium in the drive. Today the open fails and the answer is VARIANT_FALSE. Afterwards the entry's canonical path and the caller's are both "S:\", so the answer is VARIANT_TRUE.

I move the drive rule into one helper, ReadVolumeName, and use it for the entries and for the question, so the two readings cannot drift apart again. Changing CanonicalVolume itself is the wrong place: it refuses "S:" deliberately, and Initialize relies on it to refuse strings that do not name one folder. A cleanup must not guess its folder, whereas a question about exclusion can read "S:" as the drive at no risk. For the second gap, SpellingListed compares the canonical path of each entry with the canonical path asked about, ignoring letter case as the text comparison does.

I considered putting the canonical comparison into VolumeListed or VolumeExcluded. GetSpaceUsed also calls VolumeExcluded, with the root it holds, and I want the scan's decision left alone. So the new comparison runs in IsVolumeExcluded only, and only when the name is accepted, the open fails and the text comparison has not matched already. When the root does open, identity remains the better judge, since it also tells when a folder that only lies below an excluded path is on another volume.

Some cases keep their answer on purpose. A string that CanonicalVolume still refuses, such as "S:x", is not compared by spelling, and an entry that it refuses is passed over. A folder below an excluded drive that cannot be opened is not matched by its path prefix, because another volume may be mounted there and the string cannot tell. On POSIX the drive rule does not apply and CanonicalVolume returns the path as given, so the spelling comparison should find nothing there that VolumeListed has not found.

Tests for Windows should ask about "S:" with the list holding \\?\S:\, and about an absent drive's root with the list holding the same root with a "." component, and expect VARIANT_TRUE with S_OK in both. A counterpart should ask about an absent drive while a different drive is listed and expect VARIANT_FALSE. On every platform it is worth pinning that a volume that cannot be opened and is not in the list still gives S_OK and VARIANT_FALSE.

@@ -30,6 +30,32 @@
 private:
     mutable LPWSTR FText;
 };
+
+// A volume string of the excluded-volume question, an entry of the list or
+// the caller's, read as the one folder it names. "S:" is the drive here, not
+// its current folder (where drives have letters).
+twslisting::TVolumeName ReadVolumeName(const AnsiString& text)
+{
+    if (PathDelim == '\\' && text.size() == 2 && text[1] == ':')
+        return twslisting::CanonicalVolume(text + PathDelim);
+    return twslisting::CanonicalVolume(text);
+}
+
+// Whether one of the comma text's entries, read by ReadVolumeName, is spelled
+// as path, which was read the same way. Opens nothing, so it also answers for
+// a volume that is not there now. Letter case is ignored, as in VolumeListed.
+bool SpellingListed(const AnsiString& excludedVolumes, const AnsiString& path)
+{
+    TStringList entries;
+    entries.SetCommaText(excludedVolumes);
+    const AnsiString wanted = IncludeTrailingPathDelimiter(path);
+    for (int i = 0; i < entries.Count(); ++i) {
+        const twslisting::TVolumeName entry = ReadVolumeName(entries[i]);
+        if (entry.Refusal.empty() && SameText(IncludeTrailingPathDelimiter(entry.Path), wanted))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -184,12 +210,7 @@
     entries.SetCommaText(excludedVolumes);
     twslisting::TFolderIdentities excluded;
     for (int i = 0; i < entries.Count(); ++i) {
-        // "S:" in a list of volumes is the drive, not its current folder
-        // (where drives have letters).
-        AnsiString listed = entries[i];
-        if (PathDelim == '\\' && listed.size() == 2 && listed[1] == ':')
-            listed += PathDelim;
-        const twslisting::TVolumeName entry = twslisting::CanonicalVolume(listed);
+        const twslisting::TVolumeName entry = ReadVolumeName(entries[i]);
         twslisting::TRootFolder folder;
         // A folder below an excluded volume lies on it; one that only lies
         // below its path, on another volume mounted there, does not.
@@ -212,11 +233,14 @@
     return Guarded(IID_ITidewashCtrl, [&] {
         const AnsiString volume = Volume != nullptr ? AnsiString(Volume) : AnsiString();
         const AnsiString excluded = FConfig.GetStringsText(tws::TStringsSetting::ssExcludedVolumes);
-        const twslisting::TVolumeName canonical = twslisting::CanonicalVolume(volume);
+        const twslisting::TVolumeName canonical = ReadVolumeName(volume);
         twslisting::TRootFolder root;
-        if (canonical.Refusal.empty())
-            root.Open(canonical.Path);
-        if (VolumeListed(excluded, volume) || VolumeExcluded(excluded, root))
+        bool listed = VolumeListed(excluded, volume);
+        // A volume that cannot be opened now (no medium, not connected) has
+        // no identity to compare: its spelling is all there is to go by.
+        if (canonical.Refusal.empty() && !root.Open(canonical.Path) && !listed)
+            listed = SpellingListed(excluded, canonical.Path);
+        if (listed || VolumeExcluded(excluded, root))
             *Excluded = VARIANT_TRUE;
         return S_OK;
     });
